The end-to-end waits in this support code give up after the limit the caller passes, and MayHoldOthers gives its helper process a fixed five seconds. On a much slower machine or instrumented build, a healthy program can miss those limits, and the only remedy is to change numbers in the source.

Let whoever runs the tests stretch these limits with the environment variable RATEMARK_E2E_WAIT_SCALE, a whole number from 1 to 1000 that multiplies them. Unset or empty must behave as today. Any other value should raise an error that names the variable, rather than be ignored.

Five functions here poll for a condition with a time limit: WaitForWaitWithHandler, WaitForName, WaitForWait, WaitForPending and WaitForSignalTaken. Each has its own copy of the same loop: look, return true if the condition holds, sleep, and return false once the counted sleeps pass timeoutMs. The limit is whatever the caller passes, and the header gives it a default of 20000 milliseconds.

That limit assumes a machine of ordinary speed. Under a sanitizer or an emulator, a program may need many times longer to reach its first wait or to create a file. The function then returns false, and the test fails although the program did nothing wrong. The person running the tests cannot change this from outside, because the numbers are compiled in.

MayHoldOthers contains a less obvious limit. Its orphan process calls sleep(5) and then exits, so that it does not outlive a test that dies. If the parent is so slow that those five seconds pass before it tries to seize the orphan, the attempt fails. The answer is then that holding other processes is forbidden, when in fact the orphan had simply gone. This limit is tied to machine speed just as the polling limits are, so the same setting should stretch it.

I want one multiplier read from the environment. Raising the default limits would be simpler, but it would make every real failure slower on ordinary machines, and it would not help callers that pass a limit of their own, such as the window test, which passes TmuxSession::kWaitMs to WaitForName. A multiplier applies to explicit limits as well as default ones, and it keeps their proportions. It also needs no change to any signature, so the header and the callers stay as they are.

The multiplication belongs in one place. If each of the five loops applied the scale itself, a later sixth wait could easily omit it. I therefore move the loop into a helper, PollUntil, which takes the limit, the pause between looks and the condition. The condition is a std::function<bool()>, the type that Freezer::StepUntil already takes for its own condition. Each public wait then states only what it looks for and how often.

The loops differ in their pauses, and those differences should survive. Three waits sleep 10 milliseconds, WaitForPending sleeps 1 millisecond, and WaitForName sleeps 200 microseconds because it must look often. Counting in microseconds expresses all three directly. It also removes the factor of 5 by which WaitForName currently converts milliseconds into a number of looks, along with the comment that explains it.

With the variable unset, the number of looks has to stay exactly the same. For a limit of 20000, WaitForWait now looks when waited is 0, 10 and so on up to 20000, which is 2001 looks. In microseconds, the limit is 20000000 and the pause is 10000, which again gives 2001 looks. WaitForName makes 100001 looks before and after, and WaitForPending makes 20001. A limit that is not a multiple of the pause also agrees: 25 milliseconds gives WaitForWait looks at 0, 10 and 20 in both forms.

With a scale of 5, the same 20000 becomes 100000000 microseconds. WaitForWait may then look 10001 times, which is 100 seconds of sleeping, and WaitForName may look 500001 times. A program that becomes ready early costs no more than before, because the helper returns at the first look that succeeds. Only a wait that really fails takes longer, and whoever sets the scale accepts that cost.

A timeout of 0 still means one look, whatever the scale is, since zero times anything is zero and the comparison includes the limit. A negative timeout still gives no look at all. I also keep counting only the sleeps rather than reading a clock. That makes the real wait somewhat longer than the nominal limit on a loaded machine, which suits the purpose here, and switching to a clock would change the default behaviour for no benefit to this option. The comment that explains this moves to the helper.

The value needs strict parsing. If a typing mistake silently meant 1, someone would believe the limits were stretched and then look for the fault in the program. So a value such as 5x, 0 or -2 throws a std::runtime_error that names the variable, the accepted range and the text it found. This file already reports failures such as a failed pipe2 by throwing that type. An empty value counts as unset, which is how TestDirectory treats an empty TMPDIR.

The upper bound of 1000 has a practical reason. The largest int is about 2.1e9 milliseconds; times 1000 for microseconds and times 1000 for the scale, it comes to about 2.1e15, which fits easily in a long long. The bound also catches numbers that strtol cannot represent, because it returns LONG_MAX or LONG_MIN for those and both lie outside the range. Whole numbers are enough, since the setting is a rough allowance and not a measurement.

In MayHoldOthers, the scale must be read before the first fork. An exception thrown in a forked child would unwind into the test's own code in the wrong process, and reading it first also means that a bad value throws before the pipe is opened. The orphan then sleeps for a number of seconds already computed: 5 by default and 25 with a scale of 5. The only drawback is that an orphan left by a test that dies can linger for that longer time, which is still bounded.

I read the variable at each wait instead of remembering it. One getenv and one strtol are negligible next to a function that opens a /proc file or sleeps, and a test can then set the variable and see it take effect in the same process. The programs under test probably inherit the variable too, since PreparedExec copies the environment, but I see no reason for them to react to it.

A test should pin down the default first: with the variable unset or empty, WaitForName on a missing name with a small limit returns false, and with a limit of 0 it still finds a name that exists. With a scale set, a file created after the nominal limit but well inside the stretched one should be found. Finally, the values 0, 1001 and 5x should each throw, while 1 and 1000 should be accepted. The last is cheap to check with a name that is already there, because the wait returns at its first look.

@@ -2,7 +2,9 @@
  * Starts programs in scratch directories, collects what they print and how they end, and catches
  * them at chosen moments of a run. A start sets up the child between fork and exec and hands back
  * a pid and a pipe, which FinishProgram drains before it reaps the child. The waiting functions
- * poll the process's /proc status or the directory until a condition shows. To stop a run midway,
+ * poll the process's /proc status or the directory until a condition shows or a time limit passes;
+ * RATEMARK_E2E_WAIT_SCALE in the environment, a whole number from 1 to 1000, multiplies the limits
+ * for a slow machine or an instrumented build. To stop a run midway,
  * a gate keeps the child from its exec until a ptrace hold is on it, then system-call steps bring
  * it to the wanted point.
  */
@@ -190,6 +192,44 @@
   return status;
 }
 
+// The environment variable that stretches the time limits in this file, for a machine or a build
+// (under a sanitizer, say) on which the programs run many times slower than usual.
+constexpr char kWaitScaleVariable[] = "RATEMARK_E2E_WAIT_SCALE";
+
+// Keeps the product in PollUntil within a long long whatever limit a caller passes: the largest int
+// of milliseconds, times 1000 for microseconds, times this, is about 2.1e15.
+constexpr long kMaxWaitScale = 1000;
+
+// The pause between two looks at a process that is expected to settle into a state and stay there.
+constexpr useconds_t kStatusPauseUs = 10 * 1000;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. A value that makes
+// no sense throws, since a test run that quietly kept the short limits would mislead.
+long WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// Asks `ready` at once and then after each pause of `pauseUs` microseconds, until it holds; false
+// when the pauses have passed `timeoutMs` times the scale. Only the pauses are counted, so the real
+// wait can exceed that limit; a timeout of 0 still looks once.
+bool PollUntil(int timeoutMs, useconds_t pauseUs, const std::function<bool()>& ready) {
+  const long long limitUs = static_cast<long long>(timeoutMs) * 1000 * WaitScale();
+  for (long long waitedUs = 0; waitedUs <= limitUs; waitedUs += pauseUs) {
+    if (ready()) return true;
+    usleep(pauseUs);
+  }
+  return false;
+}
+
 bool Handles(const ProcessStatus& status, const std::string& name, int number) {
   // Signal n is bit n - 1 of the mask: SIGTERM, 15, is bit 14, or 0x4000.
   return status.name == name && (status.caught >> (number - 1) & 1) != 0;
@@ -202,14 +242,10 @@
 }
 
 bool WaitForWaitWithHandler(pid_t pid, const std::string& name, int number, int timeoutMs) {
-  // Only the sleeps are counted, so the real wait can exceed timeoutMs; a timeout of 0 still looks
-  // once.
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  return PollUntil(timeoutMs, kStatusPauseUs, [&] {
     const ProcessStatus status = ReadStatus(pid);
-    if (Handles(status, name, number) && status.state == 'S') return true;
-    usleep(10 * 1000);
-  }
-  return false;
+    return Handles(status, name, number) && status.state == 'S';
+  });
 }
 
 std::string LongLog(int lines) {
@@ -275,41 +311,32 @@
 }
 
 bool WaitForName(const TempDir& dir, const std::string& name, int timeoutMs) {
-  // Five looks of 200 microseconds make a millisecond, hence the factor of 5.
-  for (int waited = 0; waited <= timeoutMs * 5; ++waited) {
-    if (dir.Exists(name)) return true;
-    usleep(200);
-  }
-  return false;
+  // A much shorter pause than for a process's state: the name may be there only briefly.
+  constexpr useconds_t kNamePauseUs = 200;
+  return PollUntil(timeoutMs, kNamePauseUs, [&] { return dir.Exists(name); });
 }
 
 bool WaitForWait(pid_t pid, const std::string& name, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  return PollUntil(timeoutMs, kStatusPauseUs, [&] {
     const ProcessStatus status = ReadStatus(pid);
-    if (status.name == name && status.state == 'S') return true;
-    usleep(10 * 1000);
-  }
-  return false;
+    return status.name == name && status.state == 'S';
+  });
 }
 
 bool WaitForPending(pid_t pid, int number, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; ++waited) {
-    if ((ReadStatus(pid).pending >> (number - 1) & 1) != 0) return true;
-    usleep(1000);
-  }
-  return false;
+  constexpr useconds_t kPendingPauseUs = 1000;
+  return PollUntil(timeoutMs, kPendingPauseUs,
+                   [&] { return (ReadStatus(pid).pending >> (number - 1) & 1) != 0; });
 }
 
 // Send the signal first: a process already asleep with nothing pending satisfies this at once. One
 // that has ended, zombie or gone, counts as having taken it.
 bool WaitForSignalTaken(pid_t pid, int number, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  return PollUntil(timeoutMs, kStatusPauseUs, [&] {
     const ProcessStatus status = ReadStatus(pid);
     const bool pending = (status.pending >> (number - 1) & 1) != 0;
-    if (status.state == '?' || status.state == 'Z' || (status.state == 'S' && !pending)) return true;
-    usleep(10 * 1000);
-  }
-  return false;
+    return status.state == '?' || status.state == 'Z' || (status.state == 'S' && !pending);
+  });
 }
 
 std::string Sj(const std::string& utf8) { return Sjis(utf8); }
@@ -381,6 +408,9 @@
 
 // A process of no descendant line: a child's child whose parent has gone.
 bool MayHoldOthers() {
+  // Worked out before the forks: a bad scale throws, which must not happen in a child. An orphan
+  // that ended before a slow parent got to it would make the answer a false no.
+  const unsigned orphanSeconds = static_cast<unsigned>(5 * WaitScale());
   int ready[2];
   if (pipe(ready) != 0) return false;
   const pid_t middle = fork();
@@ -389,7 +419,7 @@
     if (orphan == 0) {
       close(ready[0]);
       // Bounds the orphan's life should the test die before killing it.
-      sleep(5);
+      sleep(orphanSeconds);
       _exit(0);
     }
     if (write(ready[1], &orphan, sizeof orphan) != sizeof orphan) _exit(1);
